Once an area selection drag has begun on the canvas, the user cannot call it off or correct it. Escape does nothing to the band, and the arrow keys nudge the selected primitive underneath it.

While a band is being drawn, Escape should drop it, mark nothing and end area selection. The arrow keys should move the band's loose end by one client pixel. Holding Shift should move the whole band, kept on the canvas, by mouse or arrows. Holding Ctrl should put the loose end, and the starting point on the press, on grid dots. Without a band, keys behave as today.

The area band is a pair of client points, m_bandStart and m_bandEnd, plus the m_banding flag. The press sets both points to the mouse position, and each move overwrites m_bandEnd with the new mouse position and repaints the old and new rectangles. Nothing else changes the band until the button comes up. A user who starts in the wrong place therefore has to finish the drag and accept whatever it marks.

The keyboard makes this worse. keyPressEvent never looks at m_banding, so an arrow key pressed in the middle of a drag goes to m_listPane->NudgeSelected. The user is looking at the band and expects it to react, but the selected primitive moves by an image pixel instead. Escape falls into the default case and goes to QWidget::keyPressEvent, which does nothing for the band.

I want four things while a band is up: Escape drops it, arrows correct the loose end, Shift carries the whole band and Ctrl works in grid dots. The modifiers follow what the editor already does with handles, where Shift inverts the move-whole setting and Ctrl inverts point snapping. The band has no such settings of its own, so the modifiers simply switch the behaviour on, and both are read at every event, as they are for a handle drag.

The state I need already exists. m_bandStart and m_bandEnd can be changed by a key just as well as by the mouse, so the class needs no new member. The geometry goes into small functions in the unnamed namespace, which use only public const members of CCanvas such as ClientToImage, ImageToClient and GridStepX. MoveBand takes the two points by reference, so the mouse and the arrow keys share one rule for what Shift means.

Escape has to leave the canvas as a finished band does, except for the marking. It clears m_banding and m_selectArea, repaints the old rectangle, unsets the cursor and calls SelectAreaEnded so that the Select Area button comes up. A private method shared with the release would be tidier, but it would have to be declared in the class, and six short statements do not justify that. A comment at the release points to the second place instead.

The button is still down after Escape. Later moves find m_banding false and go to QWidget::mouseMoveEvent, and the eventual release should likewise find no band to finish. A second Escape, or the auto-repeat of a held one, goes to QWidget::keyPressEvent, exactly as Escape does now. I leave that alone, because swallowing Escape without a band would change what the parents of the canvas receive.

Take a canvas 321 by 241 pixels with the default limits of 639 and 479, and a band from (50, 40) to (101, 90). Today the Right arrow calls NudgeSelected(1, 0) and the band stays as it is. With the change the loose end becomes (102, 90) and the list pane hears nothing. With Shift held, both points move, giving (51, 40) and (102, 90).

Shift with the mouse moves both points by the distance from m_bandEnd to the mouse. From the same band, a Shift move to (81, 70) gives (30, 20) to (81, 70). A Shift move to (31, 70) asks for 70 columns to the left, but only 50 are free, so the band stops with its columns at 0 to 51. Because the distance is always measured from the present loose end, the band catches up with the mouse once there is room again, and no offset has to be remembered.

The limit needs care when the band already hangs over an edge, which is possible because the mouse may leave the canvas during a drag. Negative room counts as zero, so such a band can come back but cannot go farther out. I do not confine the loose end when Shift is up. It follows the mouse freely today, and clamping it would change which rectangle reaches MarkInRect.

Ctrl with the mouse converts the point to image pixels, clamps it, takes the nearest multiple of each grid step and maps the result back. With the default steps of 32 and 24, the mouse at (101, 90) is image point (202, 180). The nearest dot is (192, 192), since 180 lies halfway between 168 and 192 and a tie goes up, and that dot is client (96, 96). Today the end is (101, 90) whether Ctrl is held or not. The press follows the same rule, because otherwise a band could never have all of its edges on dots.

Ctrl with an arrow is less simple than adding one step. On a small canvas several image columns share one client pixel, so with a step of 1 the next dot can map to the pixel where the end already is, and the key would appear dead. NextGridDot therefore starts from the nearest dot and passes on until a dot lies beyond the end in the arrow's direction. From client x 96, Ctrl+Right goes to image column 224, which is client x 112. When no dot is left that way, the end stays put.

The last dot must lie inside the image. With a largest x of 639 and a step of 32, column 640 would be nearest to 639 but is outside, so NearestGridValue stops at 608. Steps below 1 snap nothing by the class's own contract. In that case Ctrl leaves the mouse point alone, and Ctrl with an arrow moves one pixel like the plain arrow. This check also keeps the division safe.

Pressing or releasing a modifier does not move the band by itself; it takes effect at the next mouse move or arrow. After an arrow correction the end differs from the mouse position, and the next mouse move takes it back to the mouse. That suits the intended use, which is to bring the band close with the mouse, hold still, and finish with the keys. The release handler reads BandRect rather than the release position, so the correction survives until the button comes up.

Tests should pin that Escape during a band calls SelectAreaEnded once and never MarkInRect, also after the later release. They should check that arrows during a band reach MarkInRect as a changed rectangle and not NudgeSelected, and that the four arrows without a band still nudge by one. The Shift move against an edge, the values (96, 96) and 112 above, a step of 1 on a small canvas and a step of 0 deserve cases too. An unmodified drag must still report the same rectangle as now.

@@ -3,7 +3,9 @@
  * scaling the widget's size. Each paint draws, in order: black background, grid dots, the list
  * pane's primitives, XOR feedback (drag shapes, the area band, the snap marker), and handles last.
  * A left press goes first to a draggable handle under the mouse. Otherwise it starts an area band
- * when m_selectArea is set, or else selects at the point through the list pane. RepaintArea
+ * when m_selectArea is set, or else selects at the point through the list pane. While the band is
+ * up, Escape drops it and the arrow keys move its loose end; Shift moves the whole band instead, and
+ * Ctrl works in grid dots, both with the mouse and with the arrows. RepaintArea
  * collects areas in m_dirty until the next paint clears it. Moves and resizes restart the editor's
  * fixed-aspect timer while that mode is on.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
 const QColor kMarkerColour(255, 0, 0);
 constexpr int kMarkerRadius = 6;
 
+// The step of an arrow key, one pixel in its direction; none for any other key.
+std::optional<QPoint> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
 // A divisor of the mapping below 1 (a one-pixel image, a collapsed pane) counts as 1.
 double Divisor(int extent)
 {
@@ -48,6 +63,82 @@
 QRect ShapeBounds(const FeedbackShape &shape)
 {
     return BoxPixels(shape.a, shape.b);
+}
+
+// --- The area band while it is drawn ---
+
+bool HasGridDots(const CCanvas &canvas)
+{
+    return canvas.GridStepX() >= 1 && canvas.GridStepY() >= 1;
+}
+
+// The multiple of step nearest to value (0 or more), a tie going up, but none beyond largest.
+int NearestGridValue(int value, int step, int largest)
+{
+    // Example: with a step of 32 and a largest x of 639, 47 gives 32, 48 gives 64, and 639 gives
+    // 608, since 640 lies outside the image.
+    const int rest = value % step;
+    const int nearest = value / step + (rest >= step - rest ? 1 : 0);
+    return std::min(nearest, std::max(largest, 0) / step) * step;
+}
+
+// The grid dot (image pixels) nearest to a client point. Only for a canvas that has dots.
+QPoint GridDotNear(const CCanvas &canvas, const QPoint &client)
+{
+    QPoint image = canvas.ClientToImage(client);
+    canvas.ClampToImage(image);
+    return QPoint(NearestGridValue(image.x(), canvas.GridStepX(), canvas.LargestX()),
+                  NearestGridValue(image.y(), canvas.GridStepY(), canvas.LargestY()));
+}
+
+// A client point moved onto the nearest grid dot; unchanged when there are no dots.
+QPoint OntoGrid(const CCanvas &canvas, const QPoint &client)
+{
+    return HasGridDots(canvas) ? canvas.ImageToClient(GridDotNear(canvas, client)) : client;
+}
+
+// A client point moved along an arrow to the next grid dot's column or row. It stays when no dot
+// is left that way, and moves one pixel when there are no dots at all.
+QPoint NextGridDot(const CCanvas &canvas, const QPoint &client, const QPoint &arrow)
+{
+    if (!HasGridDots(canvas))
+        return client + arrow;
+    const QPoint step(arrow.x() * canvas.GridStepX(), arrow.y() * canvas.GridStepY());
+    const QRect image(QPoint(0, 0), QPoint(std::max(canvas.LargestX(), 0), std::max(canvas.LargestY(), 0)));
+    // Small steps put several dots on one client pixel, so dots are passed until one lies beyond
+    // the point.
+    for (QPoint dot = GridDotNear(canvas, client); image.contains(dot); dot += step) {
+        const int ahead = QPoint::dotProduct(canvas.ImageToClient(dot) - client, arrow);
+        if (ahead > 0)
+            return client + arrow * ahead;
+    }
+    return client;
+}
+
+// As much of a move as keeps the band inside area. A band already over an edge may come back, but
+// goes no farther out.
+QPoint MoveWithin(const QRect &band, const QPoint &move, const QRect &area)
+{
+    // Example: a band over columns 10 to 50 of 100 moves at most 10 to the left and 49 to the
+    // right.
+    const auto limited = [](int way, int roomBefore, int roomAfter) {
+        return std::clamp(way, -std::max(roomBefore, 0), std::max(roomAfter, 0));
+    };
+    return QPoint(limited(move.x(), band.left() - area.left(), area.right() - band.right()),
+                  limited(move.y(), band.top() - area.top(), area.bottom() - band.bottom()));
+}
+
+// Takes the band's loose end to target. With whole, the start goes along and the band stays inside
+// area, so the end may stop short of target.
+void MoveBand(QPoint &start, QPoint &end, const QPoint &target, bool whole, const QRect &area)
+{
+    if (!whole) {
+        end = target;
+        return;
+    }
+    const QPoint move = MoveWithin(BoxPixels(start, end), target - end, area);
+    start += move;
+    end += move;
 }
 
 } // namespace
@@ -324,8 +415,9 @@
         return;
     }
     m_banding = true;
-    // The band starts with no size at the press point.
-    m_bandStart = m_bandEnd = point;
+    // The band starts with no size at the press point, or with Ctrl at the grid dot nearest to it.
+    m_bandStart = m_bandEnd =
+        event->modifiers().testFlag(Qt::ControlModifier) ? OntoGrid(*this, point) : point;
     setCursor(ProgramCursor(IDC_CURSOR_SELECT_AREA));
     RepaintFeedback(QRect(), BandRect());
 }
@@ -346,8 +438,11 @@
         return;
     }
     const QRect before = BandRect();
+    QPoint target = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        target = OntoGrid(*this, target);
+    MoveBand(m_bandStart, m_bandEnd, target, event->modifiers().testFlag(Qt::ShiftModifier), rect());
     // Both the old band and the new one are repainted.
-    m_bandEnd = event->position().toPoint();
     RepaintFeedback(before, BandRect());
 }
 
@@ -362,7 +457,8 @@
         return;
     }
     // The band is read before m_banding goes off, and the erase and MarkInRect both use it.
-    // Clearing m_selectArea makes each area selection last a single drag.
+    // Clearing m_selectArea makes each area selection last a single drag. Escape ends a band the
+    // same way in keyPressEvent, but marks nothing.
     const QRect band = BandRect();
     m_banding = false;
     m_selectArea = false;
@@ -376,18 +472,38 @@
 
 void CCanvas::keyPressEvent(QKeyEvent *event)
 {
-    // Each arrow key nudges the selection one step; every other key goes to QWidget.
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Down: dy = 1; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    // Escape drops a band being drawn: it ends as at the button's release, but marks nothing. The
+    // button is still down, and its later moves and release find no band.
+    if (m_banding && event->key() == Qt::Key_Escape) {
+        const QRect band = BandRect();
+        m_banding = false;
+        m_selectArea = false;
+        RepaintFeedback(band, QRect());
+        unsetCursor();
+        if (m_editor)
+            m_editor->SelectAreaEnded();
+        return;
+    }
+    // Every other key but the arrows goes to QWidget.
+    const std::optional<QPoint> arrow = ArrowStep(event->key());
+    if (!arrow) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // While a band is drawn the arrows are the band's, and the selection stays where it is. The
+    // next mouse move takes the loose end back to the mouse.
+    if (m_banding) {
+        const QRect bandBefore = BandRect();
+        const QPoint target = event->modifiers().testFlag(Qt::ControlModifier)
+                                  ? NextGridDot(*this, m_bandEnd, *arrow)
+                                  : m_bandEnd + *arrow;
+        MoveBand(m_bandStart, m_bandEnd, target, event->modifiers().testFlag(Qt::ShiftModifier), rect());
+        RepaintFeedback(bandBefore, BandRect());
+        return;
+    }
+    // Otherwise each arrow key nudges the selection one step.
     if (m_listPane)
-        m_listPane->NudgeSelected(dx, dy);
+        m_listPane->NudgeSelected(arrow->x(), arrow->y());
 }
 
 void CCanvas::moveEvent(QMoveEvent *event)
